The seed and step settings of the model test accept text that they misread. `--steps=1e5` plays one step per seed, `--seeds=3,9-12` plays seeds 3 to 12, and a negative or too large seed turns into some other seed. The run then passes without having played what was asked for. Such text should end the program with status 2 before anything is played. The message should name the setting that is wrong and not blame the other one. Single seeds, ranges, comma lists and blanks around a number must keep working. Tests should pin down both the accepted and the refused forms.

`ParseSeeds` and `ParseSteps` rely on `std::stoul` and `std::stol`, and catch exceptions to detect bad text. Those functions throw only when no number can be read at the start of the text, or when the number does not fit their result type. Anything after the leading digits is ignored unless the caller asks where the conversion stopped, and neither parser asks. So a text that merely begins with a number counts as a good setting.

For a test driven by settings this is an unpleasant failure, because it looks like success. With `--steps=1e5`, `std::stol` reads the `1`, stops at the `e` and returns 1. That is greater than 0, so `ParseSteps` accepts it. Someone who wanted a long run of 100000 steps per seed gets one step per seed, and most likely a green result.

The seeds have the same weakness in a second form. For `3,9-12` the present code finds the dash, so it takes the range branch. The text before the dash is `3,9`, which `std::stoul` reads as 3, and the text after it is 12. The result is the ten seeds from 3 to 12, although the user probably meant 3, 9, 10, 11 and 12. The mirrored text `1-3,9` yields 1 to 3 and drops the 9 silently.

The third form concerns the value itself. `std::stoul` accepts a minus sign and wraps the result, and the cast to `unsigned` then cuts off the high bits. The text `-5` has its dash at position 0, so it goes to the list branch and becomes seed 4294967291, given a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `4294967296` is read without an error and becomes seed 0. In both cases a seed is played that nobody named.

All three come from one missing rule: a number must fill its whole piece of text and fit its range. I therefore want one helper, `ParseNumber`, which takes the text and the largest allowed value and is used for a lone seed, both ends of a range, each list item and the step count. I could pass a position argument to `std::stoul` and compare it with the length, but the sign would still need its own check and the `try` blocks would stay. `std::from_chars` on an unsigned type accepts no sign, reports where it stopped and signals overflow without throwing, so it fits better.

One difference needs care. `std::stoul` skips leading whitespace and, since it ignores what follows, also tolerates trailing whitespace. A list such as `3, 9` therefore works today, and it is a reasonable thing to type in quotes. `std::from_chars` skips nothing, so `ParseNumber` first narrows the text to the part between the outer blanks. A text made only of blanks has no such part and is refused. A leading plus sign is no longer accepted, which I consider right for settings documented as plain numbers.

With the helper in place, the range branch no longer needs the `dash > 0` condition. A dash at position 0 leaves an empty first part, which `ParseNumber` refuses, and so `-5` is rejected. For `3,9-12` the first part is `3,9`; the conversion stops at the comma, which is not the end, and `ParseSeeds` returns nothing. I do not want to start supporting lists of ranges here, because the documented forms are a range or a list, and a clear refusal is enough to fix the misreading.

The range loop has a boundary worth checking. The largest seed, named `kLastSeed`, is the maximum of `unsigned`, and a loop counter of that same type would wrap to 0 after it and never end. The counter is a `std::uint64_t`, so a range ending at 4294967295 stops properly. Both ends are checked against `kLastSeed` before the loop starts, so the cast back to `unsigned` loses nothing. A reversed range such as `9-3` still produces no seeds and is refused by the existing check for an empty result.

The list branch keeps `std::getline`, so `3,,9` is still refused because of its empty item. A trailing comma yields no further item, so `3,9,` goes on meaning 3 and 9. For the step count, `ParseSteps` allows values up to the maximum of `long` and refuses 0 separately. For `1e5` the conversion now stops at the `e`, before the end, and the result is empty.

The message in `main` also has to improve. At present one line prints both texts joined with "or", whichever is wrong. If only the seeds are bad and no step count is given, it reports steps `""` next to them, although the missing step count correctly falls back to its default. I report each setting on its own and say what it accepts. Both messages are printed before the return, so a user with two mistakes learns of both at once. The exit status stays 2.

An empty text keeps its present meaning in `main`: the default seeds or the default step count are used. The parsers themselves refuse an empty text, but `main` does not pass them one. The comment at the top of the program should state both points, since that is where the syntax is described.

The tests can call the two parsers directly, because they live in the same file. For the accepted forms I want a single seed, a range, a list, blanks around numbers and a range that ends at the largest seed, each compared with the exact seeds. For the refused forms I want tables that include `7x`, `3,9-12`, `1-3,9`, `-5`, `4294967296` and `9-3` for seeds, and `0`, `-5`, `1e5` and a number too large for any `long` for steps. Each check prints its text on failure, so a broken case identifies itself.

@@ -7,15 +7,21 @@
 // or the same through ZODA_MODEL_SEEDS and ZODA_MODEL_STEPS (the command line wins). Each seed
 // plays N steps on a fresh controller. A failure prints the seed, the failed check and the
 // failing sequence shortened to the steps that still make it fail.
+// Seeds and steps are plain decimal numbers. An empty setting means the default; any other text
+// ends the program with status 2 before anything is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/controller_host.h"
@@ -31,38 +37,51 @@
 // Enough for CI to play 100 000 steps in a few seconds.
 constexpr unsigned kDefaultSeedCount = 50;
 constexpr long kDefaultSteps = 2000;
+// The largest seed a run can name.
+constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
 
 ModelRunSettings& Settings() {
     static ModelRunSettings settings;
     return settings;
 }
 
+// The whole text as a decimal number from 0 to `most`, blanks around it allowed; nothing when it
+// holds anything else (a sign, a second number, trailing letters).
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t most) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data() + begin, end, value);
+    if (error != std::errc{} || stopped != end || value > most) return std::nullopt;
+    return value;
+}
+
 // "7", "1-50" or "3,9,12"; nothing when the text is none of these.
 std::optional<std::vector<unsigned>> ParseSeeds(const std::string& text) {
     std::vector<unsigned> seeds;
-    try {
-        if (const auto dash = text.find('-'); dash != std::string::npos && dash > 0) {
-            const unsigned long first = std::stoul(text.substr(0, dash));
-            const unsigned long last = std::stoul(text.substr(dash + 1));
-            for (unsigned long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
-        } else {
-            std::istringstream list(text);
-            for (std::string item; std::getline(list, item, ',');) seeds.push_back(static_cast<unsigned>(std::stoul(item)));
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    if (const auto dash = text.find('-'); dash != std::string::npos) {
+        const auto first = ParseNumber(text.substr(0, dash), kLastSeed);
+        const auto last = ParseNumber(text.substr(dash + 1), kLastSeed);
+        if (!first || !last) return std::nullopt;
+        for (std::uint64_t seed = *first; seed <= *last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+    } else {
+        std::istringstream list(text);
+        for (std::string item; std::getline(list, item, ',');) {
+            const auto seed = ParseNumber(item, kLastSeed);
+            if (!seed) return std::nullopt;
+            seeds.push_back(static_cast<unsigned>(*seed));
+        }
     }
     if (seeds.empty()) return std::nullopt;
     return seeds;
 }
 
 std::optional<long> ParseSteps(const std::string& text) {
-    try {
-        const long steps = std::stol(text);
-        if (steps > 0) return steps;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const auto steps = ParseNumber(text, std::numeric_limits<long>::max());
+    if (!steps || *steps == 0) return std::nullopt;
+    return static_cast<long>(*steps);
 }
 
 std::string ShortenedReport(unsigned seed, const std::vector<HostStep>& played, bool at_end, const std::string& failure) {
@@ -76,6 +95,30 @@
     out << ":\n";
     for (std::size_t k = 0; k < shortened.size(); ++k) out << "  " << k << ". " << Describe(shortened[k]) << "\n";
     return out.str();
+}
+
+TEST(RunSettingsTest, ReadsSeedsAndSteps) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("2-5"), (Seeds{2, 3, 4, 5}));
+    EXPECT_EQ(ParseSeeds("3,9,12"), (Seeds{3, 9, 12}));
+    EXPECT_EQ(ParseSeeds(" 3, 9 "), (Seeds{3, 9}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(ParseSteps("2000"), 2000L);
+    EXPECT_EQ(ParseSteps(" 50 "), 50L);
+}
+
+TEST(RunSettingsTest, RefusesSeedsItWouldMisread) {
+    for (const char* text : {"", " ", "x", "7x", "0x10", "-5", "1-", "1-5x", "1-5-9", "3,9-12", "1-3,9", "3,,9", "9-3",
+                             "4294967296", "1-4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(RunSettingsTest, RefusesStepsItWouldMisread) {
+    for (const char* text : {"", " ", "x", "0", "-5", "1e5", "2000x", "2,000", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSteps(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(ModelTest, ControllerKeepsTheRulesAndInvariantsWhateverTheHostDoes) {
@@ -180,10 +223,12 @@
     const auto seeds = zoda::testing::ParseSeeds(seeds_text);
     const auto steps = steps_text.empty() ? std::optional<long>(zoda::testing::kDefaultSteps)
                                           : zoda::testing::ParseSteps(steps_text);
-    if (!seeds || !steps) {
-        std::cerr << "bad seeds \"" << seeds_text << "\" or steps \"" << steps_text << "\"\n";
-        return 2;
-    }
+    if (!seeds) {
+        std::cerr << "bad seeds \"" << seeds_text << "\" (use A-B or A,B,... with numbers from 0 to "
+                  << zoda::testing::kLastSeed << ")\n";
+    }
+    if (!steps) std::cerr << "bad steps \"" << steps_text << "\" (use a number from 1 up)\n";
+    if (!seeds || !steps) return 2;
     settings.Seeds = *seeds;
     settings.Steps = *steps;
     return RUN_ALL_TESTS();
